On 64-bit ARM Linux, the password derivation takes the portable SHA-256 compression even when the processor has SHA-256 instructions, so each login and each password change costs more time there than it needs to. On those machines the derivation should use the processor's instructions by default, as it already does on x86. nDerivacaoAcelerada and nDefinirDerivacaoAcelerada should then report true where the instructions are in use. A 64-bit ARM Linux processor without them must keep working on the portable code. The derived bytes must be identical either way, because stored hashes depend on them.

The file picks the compression at run time, but only an x86 build has a real choice. The preprocessor branch for x86 includes cpuid.h and immintrin.h and probes the processor. Everything else falls into the #else branch, where comprimirSha just forwards to comprimir and temInstrucoesSha returns false. A 64-bit ARM machine therefore always runs the portable rounds, whatever its processor offers. The header describes the derivation as running on the processor's SHA instructions when it has them, by default, and that does not hold on ARM.

This matters because the derivation is slow by design: nIteracoesSenhaPadrao is 120000, and nearly all of the work is the compression. The program already moves the derivation to another thread while it starts, so login time is clearly a concern. ARM has instructions for exactly this job, and the file already has the two names they need to sit behind. I only have to supply a third body for comprimirSha and temInstrucoesSha. The flag, the function pointer and the derivation itself probably need no change, since they depend only on those two names.

I considered handing the work to QCryptographicHash, which the file already includes, but a general hash object would not continue from a saved state, and this derivation relies on doing that. I also considered enabling the ARM code only when the compiler is already targeting the SHA-256 extension. That would leave ordinary generic builds on the portable code, although they run on processors that have the instructions. A target attribute on the one function plus a run-time probe follows the pattern of the x86 side, and the rest of the file stays compiled for the baseline processor.

The probe is getauxval(AT_HWCAP) tested against HWCAP_SHA2, which is how the Linux kernel tells a program about this extension. That is why the branch requires both __aarch64__ and __linux__: the call and the constant come from sys/auxv.h. Any build that matches neither branch keeps the forwarding stub and the false answer. I use "+crypto" as the target because it covers the SHA-256 intrinsics of arm_neon.h. The probe still asks only for SHA2, because the function body calls no AES intrinsic.

The ARM version is simpler than the x86 one because the instructions take the state as ABCD and EFGH, the order in which h already holds it, so nothing is shuffled. The schedule can be the same ring of four vectors. At r = 4, w[0] holds W0..W3 and is replaced by W16..W19, computed from w[0], w[1], w[2] and w[3], and it is added to KSha256 entries 16 to 19. At r = 5, w[1] is replaced from w[1], w[2], w[3] and the new w[0]. The words in bloco are already plain integers, so no byte swap belongs here.

One detail is easy to get wrong. vsha256hq_u32 produces the new ABCD, but vsha256h2q_u32 needs the ABCD from before those four rounds to produce the new EFGH. I keep that value in a local before overwriting abcd. Passing the updated vector would compile and give a wrong hash, so stored passwords would no longer match. The state saved at entry is added back at the end, which chains one block to the next.

For callers, the difference is confined to 64-bit ARM Linux. With the SHA2 bit set, nDefinirDerivacaoAcelerada(true) answers false today and will answer true, and nDerivacaoAcelerada will be true by default. With the bit clear, both keep answering false. The derived bytes are the same on either path, so a row written by one can be checked by the other. Two comments also need adjusting: the file's opening description should say where the instructions are used, and the note about SSE4.1 and the CPUID leaves should say that it concerns x86.

A test should pin the derivation against known PBKDF2-HMAC-SHA256 output on both paths, including a password longer than 64 bytes and a count above 1, so that chained blocks are covered. The existing user tests already switch the flag and compare nDerivarSenha in hex, so they probably exercise the new path once they run on such a machine. An x86 run cannot check this code, so a build and test run on ARM is still needed.

@@ -4,8 +4,9 @@
  * count and stores hex text in NSENHAUSUARIO. A login goes through lerSenha, which finds the user
  * by case-folded name and reads that row, then a derivation with the stored salt and count, then
  * conferir. The derivation compresses the key's two pads once and uses a shared atomic flag to
- * choose between the processor's SHA instructions and a portable compression. TnLoginAdiantado
- * splits a login so the derivation runs on its own thread between reading the row and concluding.
+ * choose between the processor's SHA instructions (on x86, and on 64-bit ARM under Linux) and a
+ * portable compression. TnLoginAdiantado splits a login so the derivation runs on its own thread
+ * between reading the row and concluding.
  */
 #include "nUsuario_U.h"
 #include "nConexaoBD_U.h"
@@ -24,6 +25,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -244,17 +248,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), estado1);
 }
 
-// The SHA path needs SSE4.1 (leaf 1, ECX) and the SHA extensions (leaf 7, subleaf 0, EBX); a
-// processor missing either uses the portable compression.
+// On x86 the SHA path needs SSE4.1 (leaf 1, ECX) and the SHA extensions (leaf 7, subleaf 0, EBX);
+// a processor missing either uses the portable compression.
 bool temInstrucoesSha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1))
     return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(__aarch64__) && defined(__linux__)
+// The same compression through the SHA-256 instructions of 64-bit ARM. They take the state as ABCD
+// and EFGH, the order h already has, so nothing is shuffled.
+__attribute__((target("+crypto"))) void comprimirSha(quint32 h[8], const quint32 bloco[16]) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  // Kept so they can be added back after the 64 rounds.
+  const uint32x4_t abcdInicial = abcd, efghInicial = efgh;
+
+  // The schedule as a ring of four vectors of four words each; group r lives in w[r % 4].
+  uint32x4_t w[4];
+  for (int i = 0; i < 4; ++i)
+    w[i] = vld1q_u32(bloco + 4 * i);
+  // Sixteen passes of four rounds.
+  for (int r = 0; r < 16; ++r) {
+    // W[4r..4r+3] from the four groups before it.
+    if (r >= 4)
+      w[r % 4] = vsha256su1q_u32(vsha256su0q_u32(w[r % 4], w[(r + 1) % 4]), w[(r + 2) % 4], w[(r + 3) % 4]);
+    const uint32x4_t msg = vaddq_u32(w[r % 4], vld1q_u32(KSha256 + 4 * r));
+    // The second instruction needs ABCD as it was before these four rounds.
+    const uint32x4_t abcdAntes = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, msg);
+    efgh = vsha256h2q_u32(efgh, abcdAntes, msg);
+  }
+  vst1q_u32(h, vaddq_u32(abcd, abcdInicial));
+  vst1q_u32(h + 4, vaddq_u32(efgh, efghInicial));
+}
+
+// The kernel reports the SHA-256 instructions in the process's hardware capabilities; a processor
+// without them uses the portable compression.
+bool temInstrucoesSha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #else
-// On other processors the name only keeps compressao compiling; temInstrucoesSha returning false
-// keeps it from being chosen.
+// On other processors and systems the name only keeps compressao compiling; temInstrucoesSha
+// returning false keeps it from being chosen.
 void comprimirSha(quint32 h[8], const quint32 bloco[16]) { comprimir(h, bloco); }
 bool temInstrucoesSha() { return false; }
 #endif
